A hub's move buttons always stand in a single row at the foot, however narrow the hub is. When the row is wider than the panel, its first buttons start left of the panel and can fall outside the hub, where nobody can click them. Let the move buttons continue on further rows when the panel has no room for them side by side, in table order and right-aligned, with the hub tall enough to hold them. Hubs that stand in one place must still share one size, and hubs whose move buttons already fit must look as they do now.

The placement in `fitLayout` counts the move buttons of the hub and computes the left edge of the first one by going back from the right edge of the panel. It subtracts `kMoveWidth` for every button and `kMoveGap` between neighbours. Nothing compares the result with the left edge of the panel, so the row simply grows to the left as the table gains move buttons.

The height has the same assumption built in. `naturalLayout` sets `l.size` to the bottom of the panel plus `kMoveGap`, one `kMoveHeight` and `kMargin`. That is room for exactly one row, whatever the count. The width comes from the columns alone, so move buttons have no influence on either dimension of the hub.

A small example shows the fault. A hub with one column at the least width of 240 has a panel of 276 pixels, because `kPad` adds 18 on each side. The panel starts at 18, so `l.panel.right() + 1` is 294. With two move buttons the present expression gives 294 - 420 - 14, which is -140. The first button spans -140 to 70 and lies mostly outside the hub, and the second starts at 84. Since the rectangles are probably used as child widget geometry, the part left of zero would be cut off.

One way out is to widen the panel until the row fits. I decide against it, because the columns are then centred in a mostly empty panel, and every hub of the same group widens with it. Shrinking the buttons is no better, since their captions are meant to be shown exactly and a narrower button could cut them. Wrapping onto further rows leaves the columns and the button size alone, and it costs only height.

The number of buttons in a row follows from the panel width. A row of n buttons needs n widths and n - 1 gaps, so the largest n is `(panelWidth + kMoveGap) / (kMoveWidth + kMoveGap)` in integer division. For the 276 pixel panel that is 290 / 224, which is 1. The panel is never narrower than a column plus its padding, so at least one button always fits, but I still keep a lower bound of 1 because the value is used as a divisor.

I put this into a small struct, `MoveRows`, filled by `moveRows()`. It carries the count, the number per row and the number of rows, and it answers how high the block is and how many buttons stand in a given row. Both the height calculation and the placement need these figures. If each worked them out separately, they could disagree and the last row could end up below the hub's edge.

The harder question is which width to use. Hubs that are live or centred are stretched to a common size, so the panel a hub finally gets may be much wider than its own columns ask for. If I counted rows at the natural width, a hub with one column and two move buttons would ask for two rows, although the stretched panel holds both side by side. The group would become 40 pixels taller than that hub needs, and the appearance of hubs that are fine today could change.

So the order in `groupSize` has to be width first, height second. It collects the hubs of the group, takes the widest natural panel, and then asks each hub for the height it needs at that width through `heightAt()`. The largest answer is the height for all of them. A hub that is neither live nor centred forms a group of its own, as it effectively does now, and its own panel width decides.

That makes the size in `naturalLayout` pointless, because the height is not known until the group's width is. I drop the assignment there rather than leave a figure that is correct only for one row. The natural layout then supplies the title, the panel, the column buttons and the lines, and `fitLayout` sets the size. Its comment has to say so, since the function no longer delivers a complete size.

In `fitLayout` the panel takes whatever height remains above the move rows. I compute it from the bottom up: the hub's height less the margin, the height of the rows, the gap above them and the top of the panel. With one row this gives the same value as the present stretch by `dy`. When one hub of a group has two rows and another has one, the hubs still match in size and the second simply has a taller panel. The present `expandedTo` is no longer needed, as the group size already covers the hub itself.

Within the block, buttons fill the rows from the top in table order, and each row is right-aligned by its own number of buttons. Only the last row can be short. For the 276 pixel panel both buttons now stand at x = 84, the second one 40 pixels below the first: 32 for the button and 8 for the new `kMoveRowGap`. The hub grows by the same 40 pixels. I choose a row gap smaller than `kMoveGap` so that the rows read as one block.

A wider panel shows that the old results are kept. At 540 pixels, 554 / 224 gives two per row. Two move buttons therefore remain on one row, with the left edge at 558 - 420 - 14, which is 124 under both the old and the new arithmetic. A third button gives -100 for the first one today. With wrapping, the first two stand at 124 and 348, and the third stands alone on the second row at 348 + 0, that is, flush with the right edge of the panel. The second button of the full row is at 124 + 224, so it is at 348 as well, directly above the third.

A hub without any move button needs a decision too. Today it still reserves the height of one row, and I keep that by never letting the row count fall below 1. Otherwise such hubs would become shorter, and the task asks for no such difference. The placement loop never reaches `inRow()` for them, so a count of zero does no harm there.

`HubWindow` takes the result of `layoutHub(def)` into its `layout_`, and the signature and the order of `buttons` stay as they are, so nothing has to change there. The useful checks in a test are that every move rectangle lies within the hub's size and between the panel's left and right edges, that no two of them overlap, and that hubs of one group report equal sizes. These can run over `hubDefs()`. A table with one column and two move buttons would pin the wrap itself, provided the hub is neither live nor centred, so that its own width counts.

@@ -14,7 +14,7 @@
 namespace {
 
 // Geometry of every hub, in pixels.
-constexpr int kMargin = 18;       // around the title, the panel and the move row
+constexpr int kMargin = 18;       // around the title, the panel and the move rows
 constexpr int kTitleHeight = 50;
 constexpr int kPad = 18;          // inside the panel
 constexpr int kMinColumn = 240;   // least width of a column
@@ -26,7 +26,8 @@
 constexpr int kGroupGap = 12;     // above a sub-header or a later top header
 constexpr int kMoveWidth = 210;
 constexpr int kMoveHeight = 32;
-constexpr int kMoveGap = 14;
+constexpr int kMoveGap = 14;      // between move buttons, and above their first row
+constexpr int kMoveRowGap = 8;    // between two rows of move buttons
 
 // The width of the hub's columns: room for its longest caption beside its
 // picture, in the font the buttons are shown in.
@@ -57,7 +58,9 @@
     return widths[&def] = columnWidth(hubButtons(def));
 }
 
-// The layout a hub's own table gives, before it is fitted to its group.
+// The layout a hub's own table gives, before it is fitted to its group. The
+// hub's size and its move buttons are left open: both depend on the width of
+// the group.
 HubLayout naturalLayout(const HubDef& def)
 {
     const auto rows = hubButtons(def);
@@ -164,20 +167,53 @@
     const int panelWidth = 2 * kPad + shown * column + (shown - 1) * kColumnGap;
     l.title = QRect(kMargin, kMargin, panelWidth, kTitleHeight);
     l.panel = QRect(kMargin, kMargin + kTitleHeight, panelWidth, contentBottom + kPad - (kMargin + kTitleHeight));
-    l.size = QSize(panelWidth + 2 * kMargin, l.panel.bottom() + 1 + kMoveGap + kMoveHeight + kMargin);
     return l;
 }
 
-// Places the move buttons in a row at the foot of the hub, right-aligned,
-// after the panel has been stretched to the hub's size.
+// The rows the move buttons of a hub stand in at its foot, filled from the
+// top in table order.
+struct MoveRows {
+    int count = 0;  // the move buttons of the hub
+    int perRow = 1; // how many a full row holds
+    int rows = 1;   // a hub without move buttons keeps the room of one row
+
+    int height() const { return rows * kMoveHeight + (rows - 1) * kMoveRowGap; }
+    // How many stand in a row, counted from the top; only the last can be short.
+    int inRow(int row) const { return std::min(perRow, count - row * perRow); }
+};
+
+// The move rows below a panel of that width.
+MoveRows moveRows(const std::vector<const HubButton*>& rows, int panelWidth)
+{
+    MoveRows m;
+    for (const HubButton* b : rows)
+        m.count += b->kind == HubKind::Move;
+    // A row has one gap less than it has buttons.
+    m.perRow = std::max(1, (panelWidth + kMoveGap) / (kMoveWidth + kMoveGap));
+    m.rows = std::max(1, (m.count + m.perRow - 1) / m.perRow);
+    return m;
+}
+
+// The height a hub with this natural panel needs once the panel has been
+// widened to panelWidth.
+int heightAt(const HubDef& def, const QRect& panel, int panelWidth)
+{
+    return panel.bottom() + 1 + kMoveGap + moveRows(hubButtons(def), panelWidth).height() + kMargin;
+}
+
+// Stretches the panel to the hub's size and places the move buttons in rows
+// at the foot of the hub, right-aligned.
 void fitLayout(HubLayout& l, const HubDef& def, QSize size)
 {
-    const QSize natural = l.size;
-    l.size = size.expandedTo(natural);
-    const int dx = l.size.width() - natural.width(), dy = l.size.height() - natural.height();
-    l.title.setWidth(l.title.width() + dx);
-    l.panel.setWidth(l.panel.width() + dx);
-    l.panel.setHeight(l.panel.height() + dy);
+    const auto rows = hubButtons(def);
+    const int panelWidth = size.width() - 2 * kMargin;
+    const MoveRows moves = moveRows(rows, panelWidth);
+    const int dx = panelWidth - l.panel.width();
+    l.size = size;
+    l.title.setWidth(panelWidth);
+    l.panel.setWidth(panelWidth);
+    // The panel takes all the height above the move rows.
+    l.panel.setHeight(size.height() - kMargin - moves.height() - kMoveGap - l.panel.top());
     // The columns stand centred in a widened panel.
     if (dx > 0) {
         for (QRect& r : l.buttons)
@@ -185,16 +221,15 @@
         for (QLine& line : l.lines)
             line.translate(dx / 2, 0);
     }
-    const auto rows = hubButtons(def);
-    int moves = 0;
-    for (const HubButton* b : rows)
-        moves += b->kind == HubKind::Move;
-    int x = l.panel.right() + 1 - moves * kMoveWidth - (moves - 1) * kMoveGap;
     const int top = l.panel.bottom() + 1 + kMoveGap;
+    int nth = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i]->kind == HubKind::Move) {
-            l.buttons[i] = QRect(x, top, kMoveWidth, kMoveHeight);
-            x += kMoveWidth + kMoveGap;
+            const int row = nth / moves.perRow, inRow = moves.inRow(row);
+            const int left = l.panel.right() + 1 - inRow * kMoveWidth - (inRow - 1) * kMoveGap;
+            l.buttons[i] = QRect(left + nth % moves.perRow * (kMoveWidth + kMoveGap),
+                                 top + row * (kMoveHeight + kMoveRowGap), kMoveWidth, kMoveHeight);
+            ++nth;
         }
 }
 
@@ -206,12 +241,24 @@
     const auto it = sizes.find(&def);
     if (it != sizes.end())
         return it->second;
-    QSize size = naturalLayout(def).size;
+    std::vector<const HubDef*> group{&def};
     for (const HubDef& other : hubDefs()) {
         const bool sameGroup = other.centred == def.centred && other.live == def.live;
-        if (sameGroup && (def.live || def.centred))
-            size = size.expandedTo(naturalLayout(other).size);
-    }
+        if (&other != &def && sameGroup && (def.live || def.centred))
+            group.push_back(&other);
+    }
+    // The width comes first: it decides how many rows the move buttons of
+    // each hub take, and so how high the hub has to be.
+    std::vector<QRect> panels;
+    int panelWidth = 0;
+    for (const HubDef* hub : group) {
+        panels.push_back(naturalLayout(*hub).panel);
+        panelWidth = std::max(panelWidth, panels.back().width());
+    }
+    int height = 0;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        height = std::max(height, heightAt(*group[i], panels[i], panelWidth));
+    const QSize size(panelWidth + 2 * kMargin, height);
     sizes[&def] = size;
     return size;
 }
